Two tests in the following-seats suite restart the database server and then wait for both seats to reconnect. Each test sets up the same pair of counters and spells out the same ten-second condition, so a change to that wait has to be made twice. When the wait fails, the message reports only that the combined condition is false, not which seat stayed away or reconnected more than once. State this wait in one place, and let a failure report how often each seat reconnected. What the two tests accept must stay exactly as it is.

Two tests need the same fact after the server restarts: the seat from a() and the seat from b() have each emitted connectionRestored once. Both tests write this out in full, with a QSignalSpy named restored, a second one named otherRestored, and an ASSERT_TRUE around within(10000, ...) that compares both counts with 1. The three statements are identical in the two tests, and nothing ties the copies together. If someone raises the limit or alters the condition in one test, the other silently keeps the old rule.

The second weakness is what a failure says. The lambda joins both counts with &&, and the assertion sees a single bool. Suppose the first seat comes back and the second does not, so the counts are 1 and 0. ASSERT_TRUE then prints the expression and says that it was false. The same output appears for 0 and 1, for 0 and 0, and for 2 and 1, although these point to quite different faults in the reconnect logic. The spies hold the answer, but the test drops it.

I put the two spies and the wait into a small class, ReconnectWatch, which takes the two data modules. Its bothBackOnce() keeps the condition as it is, both counts equal to 1, and returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure. For counts of 1 and 0 the output now includes "reconnects within 10000 ms: first seat 1, second seat 0". For 2 and 1 the assertion still fails, as it does today, and the message shows the 2. With 1 and 1 it passes, as before.

The moment at which counting starts decides the shape of the helper. The restart test has to have its spies before PgCluster::shared().restart(), because a signal emitted earlier than the spy would go uncounted, and its comment says so. The other test deliberately starts counting later, after it has checked that the typed mark and the start number are still in the form. A single function that makes the spies and waits at once would suit the second test but would be wrong for the first. An object made at one point and asked at another serves both.

Spies kept as members of the fixture would not work as well. They would count from the start of every test, so the second test would have to clear them, and the tests that never restart the server would carry them for nothing. Two separate assertions, one per seat, would name the missing seat without any helper. However, they would check the first count before the second wait begins and could take up to twice the limit, so they would no longer state the joint condition. QSignalSpy::wait() follows one spy only, which leads to the same problem.

The spy on connectionLost stays in the restart test. It watches only the first seat, and it answers a different question from whether both seats are back. The existing comment about the spies remains true, since ReconnectWatch is made at the same point as the pair it replaces. In the other test the comment begins with "These count", which refers to two variables, so I reword it for the single object.

The ten seconds become kReconnectMs, declared next to the class, because both the wait and the message use the number. The class belongs ahead of the fixture so that every test can make one. It needs no new include: QSignalSpy, SeatLink and gtest are already in use here. The spies are members built in the initializer list, so nothing is copied. They are destroyed when the test body ends, just as the local variables are now, which is before the fixture goes away with its seats.

I see no need for a new test, because both callers already exercise the passing path, and the failing path only produces text. What these tests must go on pinning down is the strict comparison with 1 for each seat. Relaxing it to at least 1 would let a seat that reconnects twice pass unnoticed, so the condition moves over unchanged, and so does the limit. The clock also starts where it does today, at the call inside the assertion and not when the object is made.

@@ -99,6 +99,31 @@
     QTemporaryDir m_dir;
 };
 
+// A seat whose server was restarted must be back by itself within ten seconds.
+constexpr int kReconnectMs = 10000;
+
+// Counts the reconnects of two seats from its making on, so it has to be made before the first one
+// that it should catch.
+class ReconnectWatch {
+  public:
+    ReconnectWatch(Tdm& first, Tdm& second)
+        : m_first(&first.seats(), &SeatLink::connectionRestored),
+          m_second(&second.seats(), &SeatLink::connectionRestored) {}
+
+    // Waits until each seat has come back exactly once; a failure says how often each one did.
+    ::testing::AssertionResult bothBackOnce() {
+        if (within(kReconnectMs, [this] { return m_first.count() == 1 && m_second.count() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reconnects within " << kReconnectMs << " ms: first seat " << m_first.count()
+               << ", second seat " << m_second.count();
+    }
+
+  private:
+    QSignalSpy m_first;
+    QSignalSpy m_second;
+};
+
 class FollowingSeatsTest : public ::testing::Test {
   protected:
     // a() is already used in the initializer list, which works because m_first is declared, and so
@@ -249,8 +274,7 @@
     Tfrm_Main main(a());
     // The spies have to exist before the restart, or the signals could pass uncounted.
     QSignalSpy lost(&a().seats(), &SeatLink::connectionLost);
-    QSignalSpy restored(&a().seats(), &SeatLink::connectionRestored);
-    QSignalSpy otherRestored(&b().seats(), &SeatLink::connectionRestored);
+    ReconnectWatch reconnects(a(), b());
     Statement update(a().Db, QStringLiteral("update Teilnehmer set Abgesagt = ?1 where id = ?2"));
 
     PgCluster::shared().restart();
@@ -263,7 +287,7 @@
 
     // Both seats must be back, because the update below is sent by one and has to be heard by the
     // other.
-    ASSERT_TRUE(within(10000, [&] { return restored.count() == 1 && otherRestored.count() == 1; }));
+    ASSERT_TRUE(reconnects.bothBackOnce());
     EXPECT_EQ(main.connectionLine()->text(), QStringLiteral("Wieder mit dem Datenbankserver verbunden."));
     // A statement prepared before the restart runs again, and the other seat, listening again, hears it.
     QList<int> heard;
@@ -301,10 +325,9 @@
     EXPECT_EQ(typed->text(), QStringLiteral("8,5"));
     EXPECT_EQ(entry.findChild<QLabel*>(QStringLiteral("lbl_Nr"))->text(), QStringLiteral("1"));
 
-    // These count from here on, so the test relies on neither seat having reconnected yet.
-    QSignalSpy restored(&a().seats(), &SeatLink::connectionRestored);
-    QSignalSpy otherRestored(&b().seats(), &SeatLink::connectionRestored);
-    ASSERT_TRUE(within(10000, [&] { return restored.count() == 1 && otherRestored.count() == 1; }));
+    // This counts from here on, so the test relies on neither seat having reconnected yet.
+    ReconnectWatch reconnects(a(), b());
+    ASSERT_TRUE(reconnects.bothBackOnce());
     // Nothing is typed again; the kept text is what gets stored. The count of dialogs staying at
     // one shows that this time there was no message.
     entry.storeAndNext();
